The tests cover objects that start with their creator's reference far more thinly than objects whose count starts at 0. Their one helper class uses the thread-safe count and does not report its destruction, so no test shows that dropping the last reference frees such an object. Adoption with the plain count, adoption by a derived class and a count that wraps past its maximum are not exercised either.

Please give adopted objects of both count kinds the same copy, move, wrap and release checks as the others, and pin down those missing cases, because a mistake there leaks objects or frees them too early.

`REQUIRE_ADOPTION_FOR_REFCOUNTED_TYPE()` changes two things for a class. Its count starts at 1 instead of 0, and `MakeRefCounted` must hand that first reference over through `AdoptRef` instead of taking another one. On the thread-safe count it also selects the stricter `AddRef` overload. Each of these is a separate way to go wrong by one reference, so adopted objects deserve at least the checks that ordinary objects get.

At present they get much less. The helper `Adopted` derives from `RefCountedThreadSafe` and has a defaulted destructor with no counter. Its basic test makes one object, checks `HasOneRef`, copies the pointer and checks that `HasOneRef` is now false. It stops there, so it cannot notice whether the object is ever freed. The comment at the top of the file says that the helper classes report their destruction through an optional counter, and `Adopted` does not live up to it.

The typed suite has a similar gap. `CountedTypes` lists `Single` and `Shared`, which both start from 0, so the sequence of copy, move, self-assignment, wrap and reset never runs on an object that starts from 1. The test for `release` names `Shared` directly, so it covers a single class. No helper combines adoption with the plain `RefCounted`, although the macro serves both bases.

The most economical repair is to make the adopted helpers look like the others. I replace `Adopted` with `AdoptedSingle` on the plain count and `AdoptedShared` on the thread-safe one, each with the same optional `destroyed` pointer that the existing typed test passes to its constructor. Both can then join `CountedTypes`, and the whole existing sequence applies to them with no second copy of it. Writing separate adopted versions of those tests would work too, but the two sets could drift apart.

The values in the shared sequence hold for adopted types. `MakeRefCounted<AdoptedSingle>(&destroyed)` creates an object with count 1 and adopts it, so the count is still 1 and `HasOneRef` is true, just as for `Single`, whose count goes from 0 to 1. From that point on, the two kinds of object behave the same. With the present type list, none of this runs for an object that starts from 1.

One step deserves a sharper check once adopted types take part. `WrapRefCounted` must take a reference even when the object is one that could be adopted. I assert that `HasOneRef` is false right after the wrap, while `first` still holds the object. If wrapping adopted the pointer instead, the count would stay at 1, and the new check would fail at the wrap itself rather than at a later step.

The test for `release` becomes a typed test as well. Its body needs nothing beyond a counter argument and `Release`, so replacing `Shared` with `TypeParam` is enough. `Shared` is still in the list, which means that the current case keeps running beside the three new ones.

Some behaviour makes sense for adopted types alone, because `AdoptRef` has a `static_assert` that rejects a class whose count starts from 0. Those cases need a suite of their own, `AdoptedRefCountedTest`, over the two adopted helpers. Its first test keeps the checks of the present one and goes on to destruction: the copy raises the count from 1 to 2, the end of its scope brings it back to 1 with `destroyed` still 0, and the reset makes `destroyed` 1.

Its second test calls `AdoptRef` by hand, which no test does today. An object made with plain `new` already has a count of 1 before any pointer holds it. Adopting leaves the count at 1, `release` leaves it at 1, and adopting the same raw pointer again still leaves it at 1. Then a reset takes it to 0 and `destroyed` becomes 1. If either adoption took a reference of its own, `HasOneRef` would be false at that point, and the object would outlive the reset.

A derived class is the remaining starting case. `MakeRefCounted` decides by looking at `T::kRefCountPreference`, which a subclass gets by inheritance without repeating the macro. `DerivedAdopted` pins this down. If the inherited preference were missed, the count would be 2 after `MakeRefCounted`, and `HasOneRef` would be false. Moving the pointer into a `scoped_refptr<AdoptedShared>` must not change the count, and the reset must destroy the object through the base. For that reason the destructor of `AdoptedShared` has to be virtual and protected, as it is in `Shared`.

The last gap is the upper limit of the adopted thread-safe count. For ordinary objects, an `AddRef` at `INT32_MAX` is fatal at once. The adopted overload checks `ref_count_.Increment() > 0`, and `Increment` returns the previous value. With a count of 2147483647, that value is above 0, so the call passes and the stored count wraps to -2147483648. The header describes this as intended: the next `AddRef` or `Release` fails before anything is freed. The present death checks try an adopted count of 0 and leave this promise untested.

The new death test follows that order. It sets the maximum, calls `AddRef` once in the test process itself, and then expects both a second `AddRef` and a `Release` to die. The first of these sees -2147483648 as the previous value and fails the `> 0` check. Because `EXPECT_DEATH` runs its statement in a child process, the parent's count remains at that value, so `Release` also starts from it and reports the underflow. Afterwards I put back a count of 1, so that the pointer can free the object normally. The wrap is well defined, because `fetch_add` on a signed atomic integer wraps without undefined behaviour.

I deliberately leave one thing out. The check that refuses to revive an object whose count is 0 belongs to the thread-safe overload. `AddRefWithCheck` on the plain count is documented as fatal on wrapping, and says nothing about adoption. I therefore keep that death check on `AdoptedShared`, and do not claim the same for `AdoptedSingle`, since a test should not assert a guarantee that the class does not state.

Beyond that, the opening comment should name both starting counts, and its statement about destruction counters then holds for the adopted helpers too. The checks on `Adopted` carry over to `AdoptedShared`, including the one at count 0. No new include is needed, because `std::move` and `std::numeric_limits` are already used here, and `AdoptRef` comes from the `scoped_refptr` header. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises both kinds of reference count together with `scoped_refptr`. The helper classes report
+ * Exercises both kinds of reference count together with `scoped_refptr`, for objects whose count
+ * starts at 0 and for adopted objects, whose count starts at 1. The helper classes report
  * their destruction through an optional counter, so a test can tell exactly which step dropped the
  * last reference. The death tests force counts to their limits through `RefCountTestPeer`, then
  * put back a usable count so that the object can still be freed normally.
@@ -73,21 +74,62 @@
   ~DerivedShared() override = default;
 };
 
-class Adopted : public RefCountedThreadSafe<Adopted> {
+class AdoptedSingle : public RefCounted<AdoptedSingle> {
+ public:
+  // Hides the preference inherited from the base, so the count starts at 1.
+  REQUIRE_ADOPTION_FOR_REFCOUNTED_TYPE();
+
+  explicit AdoptedSingle(int* destroyed = nullptr) : destroyed_(destroyed) {}
+
+ private:
+  friend class RefCounted<AdoptedSingle>;
+  ~AdoptedSingle() {
+    if (destroyed_)
+      ++*destroyed_;
+  }
+  int* destroyed_;
+};
+
+class AdoptedShared : public RefCountedThreadSafe<AdoptedShared> {
  public:
   // Hides the preference inherited from the base, so the count starts at 1 and `AddRef` uses the
   // overload that refuses to leave 0.
   REQUIRE_ADOPTION_FOR_REFCOUNTED_TYPE();
 
- private:
-  friend class RefCountedThreadSafe<Adopted>;
-  ~Adopted() = default;
+  explicit AdoptedShared(int* destroyed = nullptr) : destroyed_(destroyed) {}
+
+ protected:
+  friend class RefCountedThreadSafe<AdoptedShared>;
+  // Virtual for the same reason as in `Shared`.
+  virtual ~AdoptedShared() {
+    if (destroyed_)
+      ++*destroyed_;
+  }
+
+ private:
+  int* destroyed_;
+};
+
+// Does not repeat the macro: the preference comes from `AdoptedShared`.
+class DerivedAdopted : public AdoptedShared {
+ public:
+  using AdoptedShared::AdoptedShared;
+
+ private:
+  ~DerivedAdopted() override = default;
 };
 
 template <typename T>
 class RefCountedTest : public testing::Test {};
-using CountedTypes = testing::Types<Single, Shared>;
+using CountedTypes =
+    testing::Types<Single, Shared, AdoptedSingle, AdoptedShared>;
 TYPED_TEST_SUITE(RefCountedTest, CountedTypes);
+
+// For what `AdoptRef` accepts: classes whose count starts at 1.
+template <typename T>
+class AdoptedRefCountedTest : public testing::Test {};
+using AdoptedTypes = testing::Types<AdoptedSingle, AdoptedShared>;
+TYPED_TEST_SUITE(AdoptedRefCountedTest, AdoptedTypes);
 
 TYPED_TEST(RefCountedTest, ScopedRefptrCopiesTakeAndDropsReleaseReferences) {
   int destroyed = 0;
@@ -115,6 +157,8 @@
   // The raw pointer must be wrapped while `first` still holds the object; the count is 2 until the
   // reset.
   scoped_refptr<TypeParam> wrapped = WrapRefCounted(raw);
+  // Wrapping takes a reference on adopted objects too, unlike `AdoptRef`.
+  EXPECT_FALSE(wrapped->HasOneRef());
   first.reset();
   EXPECT_EQ(0, destroyed);
   wrapped = nullptr;
@@ -133,18 +177,55 @@
   EXPECT_TRUE(base->HasOneRef());
 }
 
-TEST(RefCountedTest, AdoptedObjectsStartWithTheirCreatorsReference) {
-  scoped_refptr<Adopted> adopted = MakeRefCounted<Adopted>();
+TEST(RefCountedTest, DerivedObjectsInheritTheAdoptionPreference) {
+  int destroyed = 0;
+  scoped_refptr<DerivedAdopted> derived =
+      MakeRefCounted<DerivedAdopted>(&destroyed);
+  // The count would be 2 if `MakeRefCounted` missed the inherited preference.
+  EXPECT_TRUE(derived->HasOneRef());
+  scoped_refptr<AdoptedShared> base = std::move(derived);
+  EXPECT_EQ(nullptr, derived);
+  EXPECT_TRUE(base->HasOneRef());
+  base.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TYPED_TEST(AdoptedRefCountedTest, ObjectsStartWithTheirCreatorsReference) {
+  int destroyed = 0;
+  scoped_refptr<TypeParam> adopted = MakeRefCounted<TypeParam>(&destroyed);
   // Adopting takes no reference of its own, or the count would be 2 here.
   EXPECT_TRUE(adopted->HasOneRef());
-  scoped_refptr<Adopted> copy = adopted;
-  EXPECT_FALSE(adopted->HasOneRef());
-}
-
-TEST(RefCountedTest, ReleaseTakesTheReferenceWithoutDropping) {
-  int destroyed = 0;
-  scoped_refptr<Shared> object = MakeRefCounted<Shared>(&destroyed);
-  Shared* raw = object.release();
+  {
+    scoped_refptr<TypeParam> copy = adopted;
+    EXPECT_FALSE(adopted->HasOneRef());
+  }
+  EXPECT_TRUE(adopted->HasOneRef());
+  EXPECT_EQ(0, destroyed);
+  adopted.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TYPED_TEST(AdoptedRefCountedTest, AdoptRefHandsOverACountedReference) {
+  int destroyed = 0;
+  TypeParam* raw = new TypeParam(&destroyed);
+  // No pointer holds the object yet, but its creator's reference already counts.
+  EXPECT_TRUE(raw->HasOneRef());
+  scoped_refptr<TypeParam> adopted = AdoptRef(raw);
+  EXPECT_TRUE(raw->HasOneRef());
+
+  // A reference given up by `release` can be adopted again; the count stays at 1 throughout.
+  raw = adopted.release();
+  scoped_refptr<TypeParam> again = AdoptRef(raw);
+  EXPECT_TRUE(again->HasOneRef());
+  EXPECT_EQ(0, destroyed);
+  again.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TYPED_TEST(RefCountedTest, ReleaseTakesTheReferenceWithoutDropping) {
+  int destroyed = 0;
+  scoped_refptr<TypeParam> object = MakeRefCounted<TypeParam>(&destroyed);
+  TypeParam* raw = object.release();
   EXPECT_EQ(nullptr, object);
   EXPECT_TRUE(raw->HasOneRef());
   // `release` left the count at 1, so this call has to balance it or the object would leak.
@@ -184,7 +265,7 @@
 
   // An adopted object whose count reached 0 is being destroyed and must not
   // be revived.
-  scoped_refptr<Adopted> adopted = MakeRefCounted<Adopted>();
+  scoped_refptr<AdoptedShared> adopted = MakeRefCounted<AdoptedShared>();
   // The same 0 would be accepted for `Shared`, whose first reference starts from it; here the
   // previous value must be above 0.
   RefCountTestPeer::SetCount(adopted.get(), 0);
@@ -193,5 +274,17 @@
   RefCountTestPeer::SetCount(adopted.get(), 1);
 }
 
+TEST(RefCountedDeathTest, AdoptedCountThatWrappedIsFatalAtTheNextUse) {
+  scoped_refptr<AdoptedShared> wrapped = MakeRefCounted<AdoptedShared>();
+  RefCountTestPeer::SetCount(wrapped.get(),
+                             std::numeric_limits<int32_t>::max());
+  // The previous value, INT32_MAX, is above 0, so this call passes and leaves INT32_MIN behind.
+  wrapped->AddRef();
+  EXPECT_DEATH(wrapped->AddRef(),
+               "Check failed: ref_count_.Increment\\(\\) > 0");
+  EXPECT_DEATH(wrapped->Release(), "underflow");
+  RefCountTestPeer::SetCount(wrapped.get(), 1);
+}
+
 }  // namespace
 }  // namespace base
